The code that lays out the main window's controls states the same things over and over. Each captioned button and each line edit spells out its own construction, and the "Default" button repeats the index handling of the picture buttons. The boxes that take text of any length are listed again far from where they are made, and which label names which control is kept in a separate table of bare index numbers. Adding or moving a control means keeping these places in step by hand. Please simplify this without changing anything the user, a screen reader or a test sees.

The function that creates the controls already has two local helpers, `pictureButton` and `label`, so the idea of describing a kind of control once is present in the code. It just stops halfway. The captioned buttons and the line edits are still built by hand: each one writes `place(new QPushButton(..., client), ...)` or `place(new QLineEdit(..., client), ...)` in full, and most of these calls spill over two lines. What differs between them is only the caption or text, the object name, the rectangle and sometimes a tooltip.

The button for the default user ID shows the cost most clearly. It is a `CmdPaste` button with index 3, while the picture buttons are `CmdPaste` buttons with indices 0, 1 and 2. The name and the `index` property belong together for all four, yet `pictureButton` sets them in its own body and `fillDefaultUserId` sets them again by hand. Someone reading the window's code has to notice the shared name to understand that these buttons form one group.

Two further facts are recorded away from the controls they concern. The unlimited text length is applied by a loop at the end, over a written-out list of five line edits. The pairing of labels with controls sits in `nameForScreenReaders`, as a table of index and pointer pairs. A line edit left out of the first list would silently keep Qt's default maximum of 32767 characters, and a wrong number in the second table would silently give a control another label's name.

I therefore want each kind of control to be described once, with the calls carrying only what varies. `textButton` takes a caption, a name, a rectangle and an optional tooltip. `pasteButton` builds on it, fixes the name `CmdPaste` and sets `index`. `pictureButton` builds on `pasteButton` and adds the icon and its size. That leaves the default user ID button as one `pasteButton` call with index 3, followed by its own font.

The optional tooltip defaults to an empty string, and `textButton` passes it to `setToolTip` unconditionally. A new widget's tooltip is already empty, so the buttons without one, such as `updateEntry` and `eraseEntry`, end up as they are now. A condition around the call would only add a branch with no visible effect. In the same way, a `QPushButton` constructed with an empty caption is the same button as one constructed with only a parent, so the picture buttons can go through the captioned route.

`lineEdit` does the same for the four line edits that this function creates itself, and it also sets the maximum length. The fifth box is the edit field inside `emailBox`, which the combo box creates, so the helper cannot make it. I give that field its length right beside the rest of the combo box's setup. Both use one constant, `anyLength`, and the comment about the record's limits moves to that constant, because that is now the place where the rule is stated.

Setting the length earlier than today is safe. `setMaxLength` cuts text only when it is longer than the limit, and the limit here is the largest `int`, so no initial text is touched. The address box receives its underlined font after its length instead of before it, but the two settings do not depend on each other. The description box is created with an empty text, which is what the constructor without a text gives as well.

For the labels, I pass the named control to `label` as a last argument. The helper sets the buddy and gives the control the trimmed caption as its accessible name. The labels are created after all the controls they name, so every pointer passed in is already set when it is used. That ordering matters: a label moved above its control would pass a null pointer and fail at `setAccessibleName` as soon as the window is built, which is an early and obvious failure.

`nameForScreenReaders` stays, with the accessible names of the three picture buttons as its whole job. I considered moving those names into `pictureButton` too, but the header declares this function as part of the class, and emptying or dropping it would leave a declaration without purpose. The three names also have a reason of their own, given in the comment above them: those buttons have no caption and their tooltips read alike.

I also considered one table of structs that describes every control and a loop that builds them. It would not fit well here. The controls have different types, each result goes to a different member of `MainControls`, and several need individual calls afterwards, such as the address box's font. The comment above the calls also says that creation order is the stacking order, and a plain sequence of calls keeps that order visible. Small local helpers follow the style that is already there.

Take the button that saves an email address as an example. Under the present lines it is built with the caption `保存(&A)`, named `Command3` and placed at `Layout::twips(2760, 2880, 735, 280)`, which gives the pixel rectangle 184, 192, 49, 19, and a separate statement sets its tooltip. Under the new lines, one `textButton` call carries the same caption, name, rectangle and tooltip, and produces the same button.

The label with index 4 is a useful second example, because its caption ends in a run of spaces. At present the table pairs 4 with `emailBox`, and the accessible name comes from `c.labels[4]->text().trimmed()`, which is `电子邮件列表`. In the new form `label` receives `c.emailBox` directly and uses `caption.trimmed()`, which is the same string, since the label's text is the caption it was constructed with. The label keeps its index property and its position in `labels`, so lookups by index still find it.

The object names need particular care, because tests and screen readers find the controls by them. I keep every name, every index and every caption exactly as it stands, including the trailing spaces in texts such as `保存(&S) ` and in the placeholder texts of the boxes. Those spaces look accidental, but changing them would alter what the window shows or what a test compares, and that is not the purpose here. The sequence in which the controls are created also stays the same.

A test for this should pin down what is easy to lose in such a regrouping. It should check that the four `CmdPaste` buttons carry indices 0 to 3 with their present tooltips, and that the buttons without a tooltip still have an empty one. Each of the six labels should have its expected buddy, whose accessible name equals the label's trimmed text. Finally, all five text boxes, including the one inside the combo box, should report the largest `int` as their maximum length.

@@ -95,15 +95,32 @@
     window.setCentralWidget(client);
 
     const QIcon pastePicture {QPixmap(paste16)};
+    auto textButton = [&](const QString& caption, const char* name, const QRect& geometry, const QString& tip = {}) {
+        auto* button = place(new QPushButton(caption, client), name, geometry);
+        button->setToolTip(tip);
+        return button;
+    };
+    // The CmdPaste buttons share their name and are told apart by their index.
+    auto pasteButton = [&](int index, const QString& caption, const QRect& geometry, const QString& tip) {
+        auto* button = textButton(caption, "CmdPaste", geometry, tip);
+        button->setProperty("index", index);
+        return button;
+    };
     auto pictureButton = [&](int index, const QRect& geometry, const QString& tip) {
-        auto* button = place(new QPushButton(client), "CmdPaste", geometry);
-        button->setProperty("index", index);
+        auto* button = pasteButton(index, QString(), geometry, tip);
         button->setIcon(pastePicture);
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(tip);
         return button;
     };
-    auto label = [&](int index, const QString& caption, const QRect& geometry) {
+    // The boxes take text of any length; the record's limits apply only when an entry is written.
+    constexpr int anyLength = std::numeric_limits<int>::max();
+    auto lineEdit = [&](const QString& text, const char* name, const QRect& geometry) {
+        auto* edit = place(new QLineEdit(text, client), name, geometry);
+        edit->setMaxLength(anyLength);
+        return edit;
+    };
+    // Each label names the control below it, which is made before the label.
+    auto label = [&](int index, const QString& caption, const QRect& geometry, QWidget* control) {
         auto* lbl = place(new QLabel(caption, client), "LblNames", geometry);
         lbl->setProperty("index", index);
         lbl->setFont(msSansSerif(9.75));
@@ -111,35 +128,29 @@
         // grows to the right rather than cut its text (nothing stands to the right of a label).
         const int needed = lbl->fontMetrics().horizontalAdvance(caption.trimmed()) + 1;
         lbl->resize(qMax(geometry.width(), needed), geometry.height());
+        lbl->setBuddy(control);
+        control->setAccessibleName(caption.trimmed());
         controls.labels[index] = lbl;
     };
 
     // In the order of creation, which is also the stacking order.
     MainControls& c = controls;
-    c.updateEntry
-        = place(new QPushButton(QStringLiteral("更新(&U)"), client), "Command4", Layout::twips(4560, 1800, 735, 280));
-    c.address = place(
-        new QLineEdit(QStringLiteral("(输入 - 网址)     "), client), "TxtURL", Layout::twips(2760, 1440, 2535, 285));
+    c.updateEntry = textButton(QStringLiteral("更新(&U)"), "Command4", Layout::twips(4560, 1800, 735, 280));
+    c.address = lineEdit(QStringLiteral("(输入 - 网址)     "), "TxtURL", Layout::twips(2760, 1440, 2535, 285));
     c.address->setFont(msSansSerif(8.25, true));
-    c.saveEmail
-        = place(new QPushButton(QStringLiteral("保存(&A)"), client), "Command3", Layout::twips(2760, 2880, 735, 280));
-    c.saveEmail->setToolTip(QStringLiteral("保存电子邮件地址"));
-    c.eraseEmail
-        = place(new QPushButton(QStringLiteral("擦除(&R)"), client), "Command2", Layout::twips(3600, 2880, 735, 280));
-
-    c.fillDefaultUserId
-        = place(new QPushButton(QStringLiteral("默认(&D)"), client), "CmdPaste", Layout::twips(4220, 570, 900, 270));
-    c.fillDefaultUserId->setProperty("index", 3);
-    c.fillDefaultUserId->setToolTip(QStringLiteral("粘贴到默认 ID"));
+    c.saveEmail = textButton(QStringLiteral("保存(&A)"), "Command3", Layout::twips(2760, 2880, 735, 280),
+        QStringLiteral("保存电子邮件地址"));
+    c.eraseEmail = textButton(QStringLiteral("擦除(&R)"), "Command2", Layout::twips(3600, 2880, 735, 280));
+
+    c.fillDefaultUserId = pasteButton(
+        3, QStringLiteral("默认(&D)"), Layout::twips(4220, 570, 900, 270), QStringLiteral("粘贴到默认 ID"));
     c.fillDefaultUserId->setFont(Layout::font(Layout::newSongFamily, 9.75));
 
     c.copyEmail = pictureButton(2, Layout::twips(4920, 2480, 375, 310), QStringLiteral("粘贴到剪贴板"));
-    c.eraseEntry
-        = place(new QPushButton(QStringLiteral("擦除(&E)"), client), "Command1", Layout::twips(3660, 1810, 735, 280));
-    c.saveEntry
-        = place(new QPushButton(QStringLiteral("保存(&S) "), client), "CmdAdd", Layout::twips(2760, 1810, 735, 280));
-    c.saveEntry->setToolTip(QStringLiteral("保存 ID 及密码      "));
-    c.description = place(new QLineEdit(client), "Text1", Layout::twips(120, 240, 2415, 285));
+    c.eraseEntry = textButton(QStringLiteral("擦除(&E)"), "Command1", Layout::twips(3660, 1810, 735, 280));
+    c.saveEntry = textButton(QStringLiteral("保存(&S) "), "CmdAdd", Layout::twips(2760, 1810, 735, 280),
+        QStringLiteral("保存 ID 及密码      "));
+    c.description = lineEdit(QString(), "Text1", Layout::twips(120, 240, 2415, 285));
 
     c.siteList = place(new SiteListView(client), "List1", Layout::twips(120, 840, 2415, 2340));
     c.siteList->setFont(msSansSerif(9.75));
@@ -157,20 +168,19 @@
     // The edit field holds what was typed: an address that begins a listed one is not completed.
     c.emailBox->setCompleter(nullptr);
     c.emailBox->setEditText(QStringLiteral("sitewarden@example.org"));
+    c.emailBox->lineEdit()->setMaxLength(anyLength);
 
     c.copyPassword = pictureButton(1, Layout::twips(4920, 840, 375, 310), QStringLiteral("粘贴到剪贴板     "));
     c.copyUserId = pictureButton(0, Layout::twips(4920, 240, 375, 310), QStringLiteral("粘贴到剪贴板     "));
-    c.password = place(new QLineEdit(QStringLiteral("(输入 - 网站密码)   "), client), "TxtPassword",
-        Layout::twips(2760, 840, 2175, 285));
-    c.userId = place(new QLineEdit(QStringLiteral("(输入 - 用户名 - ID)    "), client), "TxtUser",
-        Layout::twips(2760, 240, 2175, 285));
-
-    label(3, QStringLiteral("网址"), Layout::twips(2760, 1200, 1155, 240));
-    label(5, QStringLiteral("输入新的网站描述          "), Layout::twips(120, 0, 2370, 240));
-    label(4, QStringLiteral("电子邮件列表         "), Layout::twips(2760, 2240, 915, 240));
-    label(2, QStringLiteral("网站"), Layout::twips(120, 600, 930, 240));
-    label(1, QStringLiteral("密码"), Layout::twips(2760, 600, 900, 240));
-    label(0, QStringLiteral("用户 ID"), Layout::twips(2760, 0, 675, 240));
+    c.password = lineEdit(QStringLiteral("(输入 - 网站密码)   "), "TxtPassword", Layout::twips(2760, 840, 2175, 285));
+    c.userId = lineEdit(QStringLiteral("(输入 - 用户名 - ID)    "), "TxtUser", Layout::twips(2760, 240, 2175, 285));
+
+    label(3, QStringLiteral("网址"), Layout::twips(2760, 1200, 1155, 240), c.address);
+    label(5, QStringLiteral("输入新的网站描述          "), Layout::twips(120, 0, 2370, 240), c.description);
+    label(4, QStringLiteral("电子邮件列表         "), Layout::twips(2760, 2240, 915, 240), c.emailBox);
+    label(2, QStringLiteral("网站"), Layout::twips(120, 600, 930, 240), c.siteList);
+    label(1, QStringLiteral("密码"), Layout::twips(2760, 600, 900, 240), c.password);
+    label(0, QStringLiteral("用户 ID"), Layout::twips(2760, 0, 675, 240), c.userId);
 
     // Enter, as Space, presses the focused button, as on the desktop the program comes from.
     auto* keyDownClick = new KeyDownClick(client);
@@ -178,22 +188,10 @@
         button->setAutoDefault(true);
         button->installEventFilter(keyDownClick);
     }
-
-    // The boxes take text of any length; the record's limits apply only when an entry is written.
-    for (QLineEdit* edit : {c.description, c.userId, c.password, c.address, c.emailBox->lineEdit()}) {
-        edit->setMaxLength(std::numeric_limits<int>::max());
-    }
 }
 
 void MainWindowLayout::nameForScreenReaders(const MainControls& c)
 {
-    // Each label names the control below it.
-    const std::pair<int, QWidget*> labelled[]
-        = {{5, c.description}, {0, c.userId}, {1, c.password}, {3, c.address}, {2, c.siteList}, {4, c.emailBox}};
-    for (const auto& [index, control] : labelled) {
-        c.labels[index]->setBuddy(control);
-        control->setAccessibleName(c.labels[index]->text().trimmed());
-    }
     // The picture buttons have no caption, and their tooltips all read alike.
     c.copyUserId->setAccessibleName(QStringLiteral("复制用户 ID"));
     c.copyPassword->setAccessibleName(QStringLiteral("复制密码"));
